After an install is cut short, the next check may have to read files that the interrupted release left in the game folder, to decide whether they are obsolete. Those reads happen after the reported hashing is over, one file at a time and without any progress, so with large files the launcher looks stuck. A path named by two interrupted releases can even be read twice. These reads should count towards the check's hashing progress and share its parallel work, with each such file read once. A leftover that cannot be read must still not fail the check, and the resulting plan must stay the same.

The weak spot is `findUnlisted`. For each interrupted release it goes through the files, and when no record vouches for a file of the right size it calls `engine_.hashBlocks` right there, with an empty lambda as the block callback. The call sits inside the `consider` loop, so the reads run strictly one after another on the caller's thread, and nobody hears about them.

The order in `run()` makes this worse. `hashFiles()` and `keepHashed()` come first, so by the time `findUnlisted()` starts reading, the hashing progress has already reached its total. The player sees a finished bar while the check may still read gigabytes. This happens exactly when an install was interrupted, which is a bad moment to look frozen.

There is also a smaller waste. `consider` puts a path into `listed` only when the file matches. If two interrupted releases name the same path with the same size but different hashes, the first comparison fails, the path stays unlisted, and the second release reads the whole file again to get the same digest.

Take a build with one file of 1048576 bytes to hash, plus two leftovers of 8388608 bytes each that have no record. Today the total is 1048576, and one report says 1048576 of 1048576. Then 16777216 bytes are read in silence, one file after the other. If the leftovers join the hashing pass, the total is 17825792 from the first report, and the blocks of all three files bring the count up to it.

One option is to keep the second pass where it is and just give it a progress callback. I reject that, because the bar would either start again from zero or drop back from full when the total grows. The hashing pass is described as one progress range over everything it reads, and it already has workers and a place for digests. Putting the leftovers into the same list keeps that promise and needs no second set of threads.

The leftovers must therefore be known before `hashFiles()`. Collecting them needs the obsolete files already found, since a path that `findDropped` listed needs no reading, and `findDropped` in turn needs the installed manifest. So `installed()`, `findDropped()` and a new `findLeftovers()` move ahead of the hashing. This is safe for the counting of records, because `findDropped` counts only paths that the new build lacks, while `keepHashed` sets records only for files of the new build.

`findLeftovers` applies the same tests as today: a safe path, not in the new build, not already obsolete, a regular file, and the release's size. A file whose record vouches for the release's hash is noted without a read. Any other is appended to `hashing_`, and a map from path to position makes a second release share the first one's digest. The entries are shared pointers that keep their text alive, so holding them after the release manifests are gone is fine.

With two kinds of files in `hashing_`, everything that means only the build's files needs a bound. `buildFiles_` is set at the end of `sortFiles`, and the leftovers follow from that index. `forgetDisproved` indexes `hashingMtimes_`, which has an entry only for the build's files, so running over the whole list would read past its end. The count at the end of `keepHashed` needs the bound too: counting a leftover's record as one of the two builds' records could hide a stray record from `findUnlisted`.

Error handling differs between the two kinds. A `FileError` on one of the build's files fails the check, while on a leftover it only means that the file is not known to belong to the release. I put that decision in one function, `hashOne`, which both the one-by-one path and the workers call. Cancellation is not a `FileError`, so it still ends the check from either kind of file.

An unreadable leftover raises a progress question, because its size is already in the total. If a leftover of 5242880 bytes cannot be opened, `hashOne` hands over those 5242880 bytes as one last block and stores no digest, so the count still reaches the total. If the read fails halfway, only the rest is handed over. In `findUnlisted` the empty digest then keeps the file out of the plan, as the `catch` returning false does now.

The order of `plan_->obsolete` stays as it is. `leftovers_` is filled release by release in file order, and `findUnlisted` walks it in that order after the dropped files, adding a path at the first release that matches. The stray records still come last, and they are still judged by `state_.size() > recordsOfBuilds_` after the hashing pass has updated the state.

Cancelling does change in one respect. Today a cancellation during the leftover reads comes after `keepHashed` has saved the verified records. In a shared pass it comes before, so those records are lost and the next check reads the files again. That is already what happens when the pass is cancelled on one of the build's files, and only digests that disprove a record are saved then. I accept this for a single honest progress range.

`findDropped`, `findLeftovers` and the stray record search all need the set of the new build's paths. Today `findDropped` and `findUnlisted` each build their own. I keep one set, made on first need by `newPaths()`, so a check whose installed build lists its files at the same positions as the new one and which has no interrupted releases or stray records still never builds it. The size and time comparison also becomes a small helper, `vouches`, because two functions now use it.

A test should set up an interrupted release with two leftovers that have no record, and check that both become obsolete, that the total includes their sizes, and that `done` ends at the total without ever falling. A second case should make one leftover unreadable and expect the check to succeed, the file to stay out of `obsolete`, and the progress still to reach the total. A third should name one path in two releases with equal sizes and different hashes, match only the second, and count a single open of the file. A last case should cancel from a progress report during the leftover reads and expect `CancellationError`.

@@ -67,10 +67,15 @@
 // it cannot be started, so a file whose bit differs is not installed yet.
 bool execDiffers(const FileInfo& info, const FileEntry& f) { return ((info.mode & 0100) != 0) != f.exec; }
 
+// Whether the file is still the one recorded, as far as size and time tell.
+bool vouches(const Seen& seen, const FileInfo& info) {
+  return seen.size == info.size && seen.mtime == info.mtimeSec;
+}
+
 }  // namespace
 
 // One check of one manifest: its working lists and the passes that fill and
-// use them, in the order the check runs them.
+// use them; run() has their order.
 class Check {
  public:
   Check(Engine& engine, std::shared_ptr<Manifest> m, bool deep, Cancel& cancel)
@@ -80,10 +85,13 @@
   std::shared_ptr<Plan> run() {
     state_ = engine_.loadState();
     sortFiles();
+    // What the hashing pass has to read besides the build's own files is
+    // settled before it starts, so that its total covers every byte.
+    old_ = engine_.installed();
+    findDropped();
+    findLeftovers();
     hashFiles();
     keepHashed();
-    old_ = engine_.installed();
-    findDropped();
     findUnlisted();
     countDownload();
     engine_.log("check " + m_->version + ": " + std::to_string(plan_->changed.size()) + " changed, " +
@@ -123,9 +131,20 @@
   std::optional<bool> modesKept_;
   // `second` lists, in manifest order, the files whose content decides; a
   // null entry in `toHash` beside one marks a file its record already
-  // proves changed. `hashing` holds the others, `hashed` their digests.
+  // proves changed. `hashing` holds the others, the first `buildFiles` of
+  // it, and after them the leftovers to read; `hashed` has their digests.
   std::vector<std::shared_ptr<FileEntry>> second_, toHash_, hashing_;
-  std::vector<int64_t> hashingMtimes_;  // of each file to hash, as the sorting pass saw it
+  size_t buildFiles_ = 0;
+  std::vector<int64_t> hashingMtimes_;  // of each of the build's files to hash, as the sorting pass saw it
+  // A file in the game folder that may be the one an interrupted release
+  // put there: the release's entry, and the place in `hashing` of the read
+  // that decides (none: its record vouches for it already).
+  struct Leftover {
+    std::shared_ptr<FileEntry> file;
+    std::optional<size_t> read;
+  };
+  std::vector<Leftover> leftovers_;  // release by release, in manifest order
+  std::optional<std::unordered_set<std::string_view>> newPaths_;
   // Records of the files of this build and the installed one; the hashing
   // pass may change those of the files it reads, which are counted after it.
   size_t recordsOfBuilds_ = 0;
@@ -135,6 +154,7 @@
   bool execWrong(const FileInfo& info, const FileEntry& f);
   void sortFiles();
   void hashFiles();
+  void hashOne(size_t i, const std::function<void(int64_t bytes)>& onBlock);
   void hashOneByOne(int64_t total);
   void hashInParallel(int64_t total);
   void hashWorker();
@@ -144,7 +164,9 @@
   bool hashWanted(size_t i);
   bool forgetDisproved();
   void keepHashed();
+  const std::unordered_set<std::string_view>& newPaths();
   void findDropped();
+  void findLeftovers();
   void findUnlisted();
   void countDownload();
 };
@@ -203,6 +225,7 @@
   }
   for (const auto& f : toHash_)
     if (f) hashing_.push_back(f);
+  buildFiles_ = hashing_.size();
 }
 
 // A record whose size and time the file still has vouches for its hash
@@ -216,7 +239,7 @@
 // stays.
 bool Check::forgetDisproved() {
   bool dropped = false;
-  for (size_t k = 0; k < hashing_.size(); ++k) {
+  for (size_t k = 0; k < buildFiles_; ++k) {
     if (hashed_[k].hash.empty()) continue;  // not hashed to the end
     const Seen* seen = state_.find(hashing_[k]->path);
     if (seen && seen->size == hashing_[k]->size && seen->mtime == hashingMtimes_[k] && seen->hash != hashed_[k].hash) {
@@ -227,8 +250,9 @@
   return dropped;
 }
 
-// Hashing pass, one progress range over all of it. When it throws, the files
-// hashed to the end keep their digests; the others have none.
+// Hashing pass over the build's files and then the leftovers, one progress
+// range over all of it. When it throws, the files hashed to the end keep
+// their digests; the others have none.
 void Check::hashFiles() {
   int64_t total = 0;
   for (const auto& f : hashing_) total = saturatingAdd(total, f->size);
@@ -253,13 +277,37 @@
   }
 }
 
+// Takes the digest of one file, handing the bytes of each block read to
+// onBlock. One of the build's files that cannot be read fails the check. A
+// leftover that cannot be read is merely not known to be a release's file:
+// it gets no digest, and the bytes not read are handed over as a last block,
+// so that the progress still reaches its total.
+void Check::hashOne(size_t i, const std::function<void(int64_t bytes)>& onBlock) {
+  const FileEntry& f = *hashing_[i];
+  const std::string path = engine_.local(f.path);
+  int64_t left = f.size;
+  std::string h;
+  try {
+    h = engine_.hashBlocks(path, cancel_, [&](int64_t n) {
+      left -= n;
+      onBlock(n);
+    });
+  } catch (const FileError&) {
+    if (i < buildFiles_) throw;
+    if (left > 0) onBlock(left);
+    return;
+  }
+  if (h == f.hash) hashed_[i].st = lookUp(fs_, path);
+  hashed_[i].hash = std::move(h);
+}
+
 void Check::hashOneByOne(int64_t total) {
   int64_t done = 0;
   for (size_t i = 0; i < hashing_.size(); ++i) {
-    const std::string path = engine_.local(hashing_[i]->path);
-    std::string h = engine_.hashFile(path, done, total, cancel_);
-    if (h == hashing_[i]->hash) hashed_[i].st = lookUp(fs_, path);
-    hashed_[i].hash = std::move(h);
+    hashOne(i, [&](int64_t n) {
+      done += n;
+      engine_.onProgress(Progress{Phase::hashing, done, total, 0});
+    });
   }
 }
 
@@ -300,8 +348,7 @@
       i = h_.next++;
     }
     try {
-      const std::string path = engine_.local(hashing_[i]->path);
-      std::string h = engine_.hashBlocks(path, cancel_, [&](int64_t n) {
+      hashOne(i, [&](int64_t n) {
         {
           std::lock_guard<std::mutex> hold(h_.lock);
           if (static_cast<ptrdiff_t>(i) > h_.last) throw Dropped{};
@@ -309,8 +356,6 @@
         }
         h_.wake.notify_one();
       });
-      if (h == hashing_[i]->hash) hashed_[i].st = lookUp(fs_, path);
-      hashed_[i].hash = std::move(h);
     } catch (const Dropped&) {
     } catch (...) {
       failHash(i, std::current_exception());
@@ -397,8 +442,20 @@
     engine_.saveState(state_);
     fs_.syncDir(engine_.zvDir());
   }
-  for (const auto& f : hashing_)
-    if (state_.find(f->path)) ++recordsOfBuilds_;
+  // A leftover's record belongs to neither build, so it is not counted.
+  for (size_t k = 0; k < buildFiles_; ++k)
+    if (state_.find(hashing_[k]->path)) ++recordsOfBuilds_;
+}
+
+// The paths of the new build, gathered when first asked for: an ordinary
+// check never needs them.
+const std::unordered_set<std::string_view>& Check::newPaths() {
+  if (!newPaths_) {
+    newPaths_.emplace();
+    newPaths_->reserve(m_->files.size());
+    for (const auto& f : m_->files) newPaths_->insert(f->path);
+  }
+  return *newPaths_;
 }
 
 // Files of the installed build that the new one no longer has. Builds mostly
@@ -408,17 +465,10 @@
 void Check::findDropped() {
   if (!old_) return;
   const auto& files = m_->files;
-  std::unordered_set<std::string_view> paths;
-  bool indexed = false;
   for (size_t i = 0; i < old_->files.size(); ++i) {
     const auto& o = old_->files[i];
     if (i < files.size() && files[i]->path == o->path) continue;
-    if (!indexed) {
-      paths.reserve(files.size());
-      for (const auto& f : files) paths.insert(f->path);
-      indexed = true;
-    }
-    if (paths.count(o->path)) continue;
+    if (newPaths().count(o->path)) continue;
     if (state_.find(o->path)) ++recordsOfBuilds_;
     bool exists = false;
     try {
@@ -430,48 +480,65 @@
   }
 }
 
+// Files that a release whose install was cut short among its moves may have
+// put in place without installed.txt naming them: those of its paths, in
+// neither the new build nor the files already found obsolete, where a file
+// of its size stands. One whose record vouches for the release's bytes needs
+// no read; the others join the hashing pass, each path once however many
+// releases name it, and findUnlisted decides by their digests. An ordinary
+// start has no such release.
+void Check::findLeftovers() {
+  const auto releases = engine_.interruptedReleases();
+  if (releases.empty()) return;
+  const auto& inNew = newPaths();
+  std::unordered_set<std::string_view> settled;  // obsolete whatever a later release says
+  for (const auto& path : plan_->obsolete) settled.emplace(path);
+  std::unordered_map<std::string_view, size_t> reads;  // path to its place in hashing_
+  for (const auto& release : releases) {
+    for (const auto& f : release->files) {
+      if (!Manifest::safe(f->path) || inNew.count(f->path) || settled.count(f->path)) continue;
+      const auto st = lookUp(fs_, engine_.local(f->path));
+      if (!st || st->type != FileInfo::Type::file || st->size != f->size) continue;
+      const Seen* seen = state_.find(f->path);
+      if (seen && seen->hash == f->hash && vouches(*seen, *st)) {
+        settled.insert(f->path);
+        leftovers_.push_back(Leftover{f, std::nullopt});
+        continue;
+      }
+      const auto [at, added] = reads.emplace(f->path, hashing_.size());
+      if (added) hashing_.push_back(f);
+      leftovers_.push_back(Leftover{f, at->second});
+    }
+  }
+}
+
 // Files an install may have put in place without installed.txt naming them:
-// those of a release whose install was cut short among its moves and those
-// the state records (installed.txt lost). Each counts only while it is still
-// the file that install put there: its record vouches for it (size and
-// time), or its bytes are that release's file. A player's file that merely
-// has the size stays. An ordinary start has neither such a release nor a
-// record outside the two builds, and pays a few status queries for this.
+// the leftovers of interrupted releases and those the state records
+// (installed.txt lost). Each counts only while it is still the file that
+// install put there: its record vouches for it (size and time), or the
+// digest of the hashing pass says its bytes are that release's file. A
+// player's file that merely has the size stays. An ordinary start has
+// neither leftovers nor a record outside the two builds, and ends here at
+// once.
 void Check::findUnlisted() {
-  const auto releases = engine_.interruptedReleases();
   const bool strayRecords = state_.size() > recordsOfBuilds_;
-  if (releases.empty() && !strayRecords) return;
-  std::unordered_set<std::string_view> inNew;
-  for (const auto& f : m_->files) inNew.insert(f->path);
+  if (leftovers_.empty() && !strayRecords) return;
   std::unordered_set<std::string> listed(plan_->obsolete.begin(), plan_->obsolete.end());
-  auto consider = [&](std::string_view path, const std::function<bool(const FileInfo&)>& same) {
+  for (const auto& l : leftovers_) {
+    if (l.read) {
+      const std::string& digest = hashed_[*l.read].hash;
+      if (digest.empty() || digest != l.file->hash) continue;  // unreadable, or not that file
+    }
+    if (listed.emplace(l.file->path).second) plan_->obsolete.emplace_back(l.file->path);
+  }
+  if (!strayRecords) return;
+  const auto& inNew = newPaths();
+  state_.forEach([&](std::string_view path, const Seen& seen) {
     if (!Manifest::safe(path) || inNew.count(path) || listed.count(std::string(path))) return;
-    auto st = lookUp(fs_, engine_.local(path));
-    if (!st || st->type != FileInfo::Type::file || !same(*st)) return;
-    listed.insert(std::string(path));
+    const auto st = lookUp(fs_, engine_.local(path));
+    if (!st || st->type != FileInfo::Type::file || !vouches(seen, *st)) return;
     plan_->obsolete.emplace_back(path);
-  };
-  auto recorded = [](const FileInfo& st, const Seen& seen) {
-    return st.size == seen.size && st.mtimeSec == seen.mtime;
-  };
-  for (const auto& release : releases)
-    for (const auto& f : release->files)
-      consider(f->path, [&](const FileInfo& st) {
-        if (st.size != f->size) return false;
-        if (const Seen* seen = state_.find(f->path); seen && seen->hash == f->hash && recorded(st, *seen))
-          return true;
-        std::string digest;
-        try {
-          digest = engine_.hashBlocks(engine_.local(f->path), cancel_, [](int64_t) {});
-        } catch (const FileError&) {
-          return false;  // unreadable: not known to be that file
-        }
-        return digest == f->hash;
-      });
-  if (strayRecords)
-    state_.forEach([&](std::string_view path, const Seen& seen) {
-      consider(path, [&](const FileInfo& st) { return recorded(st, seen); });
-    });
+  });
 }
 
 // Only the chunks of changed files count, so only theirs are looked for.
